The menu picture test can read the wrong window. It takes the first popup menu window on the desktop, which may belong to another program or be a hidden one, and then measures foreign pixels or captures nothing. The capture should come from the menu the test itself opened, and a missing capture should say so, so that a failure points at our menu drawing.

CaptureOpenMenu looks for its target with FindWindowA("#32768", nullptr). That class name is shared by the popup menus of the whole system, and FindWindowA searches the top-level windows of every process on the desktop. It returns one match, the first it meets, and the callback accepts that window as soon as IsWindowVisible is true. Nothing ties the window to the menu that the test opens through menu.Popup.

This goes wrong in two ways. Suppose another program has a visible menu that comes first in the search. The callback stops its timer, fills g_menuPixels from that foreign menu and ends the test's own menu, so the test goes on to look for its black square in someone else's picture. Suppose instead that the first match is a hidden "#32768" window. The callback then returns on every tick, even though the test's menu may be visible right behind it, and g_menuPixels stays empty. The first case gives a misleading failure, or even a false pass, and the second gives a bare assertion on an empty vector.

The thread is the right way to recognise our menu. The timer has no window, so its callback runs on the thread that set it, which is the thread inside menu.Popup, and the menu window belongs to that same thread. I therefore walk the "#32768" windows with FindWindowExA, pass over those whose GetWindowThreadProcessId differs from GetCurrentThreadId, and return the first remaining one that is visible. Adding the thread check to the single FindWindowA result would not be enough: it would reject the foreign window but still never reach ours behind it. Searching by window title does not help either, because nothing here gives the menu window a title to search for.

Take a desktop where the search meets a hidden menu window of another process first and the test's visible menu second. At present the callback gets the hidden window and returns, tick after tick. With the walk, the first window fails the thread comparison, the second passes both checks, and its pixels are captured. If the first window is a visible foreign menu, the present code copies it, while the walk again continues to the second. When only foreign menus exist, the walk reaches the end, yields nullptr, and the callback waits for its next tick with the timer still running. The same happens if a window disappears in the middle of the walk, since FindWindowExA then fails and the next tick starts afresh.

With foreign menus ruled out, an empty g_menuPixels has one meaning: our menu was never seen before it closed. I give that assertion a message so the cause is readable at once. The copying code after the lookup stays as it is, and so does every existing check. I do not add a separate test for the lookup, because it would need a second thread holding a menu open, which is a lot of machinery for a test helper.

@@ -298,13 +298,26 @@
 // The open menu's pixels, taken while it is on screen.
 std::vector<std::vector<COLORREF>> g_menuPixels;
 
-// Runs every 20 ms until the popup menu window exists and is visible. It then stops its own timer,
-// copies the menu's client area into a memory bitmap, reads every pixel into g_menuPixels row by
-// row, and ends the menu so Popup returns.
+// The visible popup menu window of this thread, or nullptr while there is none.
+HWND OwnMenuWindow() {
+    // "#32768" is the system window class of popup menus. The search covers the whole desktop, so
+    // it also meets the menus of other programs and menu windows that are hidden; it goes on past
+    // both, since the test's own menu may come after them.
+    HWND menu = nullptr;
+    while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+        // Timer callbacks run on the thread that is inside Popup, which also owns its menu window.
+        if (GetWindowThreadProcessId(menu, nullptr) != GetCurrentThreadId()) continue;
+        if (IsWindowVisible(menu)) return menu;
+    }
+    return nullptr;
+}
+
+// Runs every 20 ms until this thread's popup menu window exists and is visible. It then stops its
+// own timer, copies the menu's client area into a memory bitmap, reads every pixel into
+// g_menuPixels row by row, and ends the menu so Popup returns.
 void CALLBACK CaptureOpenMenu(HWND, UINT, UINT_PTR id, DWORD) {
-    // "#32768" is the system window class of popup menus.
-    HWND menu = FindWindowA("#32768", nullptr);
-    if (!menu || !IsWindowVisible(menu)) return;
+    HWND menu = OwnMenuWindow();
+    if (!menu) return;
     KillTimer(nullptr, id);
     // Paints any pending parts first, so the copy shows the drawn items.
     UpdateWindow(menu);
@@ -368,7 +381,8 @@
     menu.Popup(100, 100, form.Handle());
     KillTimer(nullptr, capture);
     KillTimer(nullptr, safety);
-    ASSERT_FALSE(g_menuPixels.empty());
+    // Only this thread's menu is ever captured, so no pixels means it was not seen before it closed.
+    ASSERT_FALSE(g_menuPixels.empty()) << "the test's own menu was not captured";
 
     // The square: the first run of black in a row.
     const COLORREF black = RGB(0, 0, 0);
